The animation benchmarks time how long Make takes to write an .fls file, but not how long it takes to play one back. Playback has a deadline, because a preview holds each frame for 40 ms. Please add a measurement of decoding the made 250-frame 720 x 576 file in play order. It should report a frame rate and fail visibly if the file or a frame is unusable.

The header comment names two measurements: Make of a 250-frame TGA sequence into an .fls file, and Exit of the wave page. Neither is about reading the file back. Make runs once per animation, whereas decoding runs for every frame shown, and CDefAni holds each preview frame for 40 ms. A slower decoder would therefore leave both of these figures unchanged, even though it is what an operator would notice during playback.

I add BM_DecodeFls250Frames720x576 next to the Make benchmark. It makes the file through the animation page, by sending IDC_ANI_MAKE, before the measured loop starts. I could call ConvertTgaSequence on a CAniSource writer directly, but then I would have to choose a key colour myself, and the conversion probably expects the editor's progress window. Going through the page gives the file an operator would get. The preview button is not a usable thing to time, because its 40 ms hold per frame would hide the decoding cost. So I open a CAniSource player and call GetFlsFrame for each index from 0 to kFrames - 1.

One player serves all iterations. The CAniSource contract says that a frame behind the last one decoded restarts from frame 0. After the first pass ends at index 249, asking for index 0 therefore begins a new pass without reopening the file. Opening the file and checking its frame count stay outside the loop, so the figure covers frame decoding and not setup. Nothing inside the loop has to be excluded, so wall time through UseRealTime is enough and manual timing is unnecessary. I fix the count at 10 iterations because otherwise the library would look for a suitable count by rerunning the whole function, and each rerun would write the sequence, start the editor and make the file again.

Two failures must not pass as a fast result. GetFrameCount returns -1 for an unusable file, so any count other than kFrames skips the benchmark with the same message that Make's own check probably uses. A record that gives nothing may yield a null picture, so a null return from GetFlsFrame also skips with an error. Leaving the steps early is safe for cleanup: the player closes when the lambda returns, before the sequence folder goes, and RunInEditor then posts WM_CLOSE to the frame.

The existing registrations keep their names and settings, and the header comment gains the new measurement. As an example, 10 iterations of 250 frames count as 2500 items. If one pass took 500 ms, the report would show 500 ms per iteration and 500 items per second, which is 2 ms per frame against the 40 ms hold. Today a filter for Decode has no such benchmark to select here. The checks worth pinning down are the frame count before the loop and a non-null picture for every index, and the benchmark makes both itself.

@@ -1,7 +1,7 @@
 // The animation-file page and an effect page in the running editor on the null display: Make
-// of a 250-frame 720 x 576 TGA sequence into an .fls file with the progress window up, and
-// Exit of the wave page on a selected unit (save, undo record, refresh) on a screen of 20 and
-// of 200 text units.
+// of a 250-frame 720 x 576 TGA sequence into an .fls file with the progress window up, playing
+// that file back frame by frame, and Exit of the wave page on a selected unit (save, undo
+// record, refresh) on a screen of 20 and of 200 text units.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,6 +95,40 @@
 }
 BENCHMARK(BM_MakeFls250Frames720x576)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Every frame of a file that the page made, decoded in play order without the preview's waits.
+void BM_DecodeFls250Frames720x576(benchmark::State& state) {
+    SequenceFolder folder;
+    const std::string first = (folder.path / "title0001.tga").string();
+    const std::string out = (folder.path / "title.fls").string();
+    RunInEditor(state, [&](HWND) {
+        auto* page = dynamic_cast<CDefAni*>(g_mainFrame->PageHost().Page(8));
+        if (!page) {
+            state.SkipWithError("no animation page");
+            return;
+        }
+        ::SetDlgItemTextA(page->m_hWnd, IDC_ANI_TGA_FILE, first.c_str());
+        ::SetDlgItemTextA(page->m_hWnd, IDC_ANI_FLS_FILE, out.c_str());
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ANI_MAKE, BN_CLICKED), 0);
+        CAniSource player(out.c_str(), 0, 0, 720, 576);
+        if (player.GetFrameCount() != kFrames) {
+            state.SkipWithError("the animation file was not made");
+            return;
+        }
+        // frame 0 after the last frame starts the file over, so one player serves every pass
+        for (auto _ : state) {
+            for (int k = 0; k < kFrames; ++k) {
+                int x = 0, y = 0, width = 0, height = 0;
+                if (!player.GetFlsFrame(k, &x, &y, &width, &height)) {
+                    state.SkipWithError("a frame was not decoded");
+                    return;
+                }
+            }
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_DecodeFls250Frames720x576)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // On a title screen of n text units besides the wave unit.
 void BM_WavePageExit(benchmark::State& state) {
     RunInEditor(state, [&](HWND) {
